Several test-mode tests switch the mode or set a pin wherever the clock happens to stop, often inside a pass of loop(). The firmware only gets such commands between two passes, so a half-finished normal pass can still write pins that the test then counts as quick-test steps. Make these scenarios act between passes. Make the re-entry, wrap and held-pin tests confirm that the pin changes they time are the quick test's own, with the right levels, and that millis() really wraps in the wrap test. No existing check may be lost.

The fixture's constructor states the rule these scenarios depend on: the test sets the mode between two passes, as a command would. It follows that rule with run_for(0.2) and then run_pass(). The rule holds for the first mode change of a fixture test, but later changes inside a test do not follow it, and the wrap test, which does not use the fixture, never follows it.

The cause is how run_for works. It runs to a point in virtual time and stops wherever the firmware is then, which can be inside a wait or an interrupt handler. The re-entry test writes test.en_test = 0 after run_for(0.5) and test.en_test = 1 after run_for(0.1), both at arbitrary points. The wrap test sets all three quick-test fields right after run_for(0.2). The held-pin test calls digitalWrite(10, HIGH) after run_for(0.3), although its comment says this is what a manual output command would do.

This matters because the measurements start at the same moment. In the wrap test, start is taken from device.now() just before the mode is set, and steps_on_pins then collects the changes from start on. If a normal pass is half done at that point, its remaining writes to the outputs or LEDs come after start and can be counted as a step of the quick test. The re-entry test has the same hazard with reentry. Whether this happens depends only on where the clock stops, so a harmless timing change in the firmware could break these tests, or make them pass for the wrong reason.

The re-entry test has a second weakness. It takes its reference time from steps_on_pins(device, 0).back().time, which is the last pin change since power-on. Nothing confirms that this change is step 0 of the quick test. If the quick test had not stepped at all, back() would quietly return something the start-up or the normal mode did, and the one-second gap would be measured from that.

The wrap test also asserts less than its setup suggests. It requires five steps with gaps between 0.999 s and 1.010 s, but it never looks at their levels or at millis() itself. Suppose a fault at the wrap made the walk alternate between steps 0 and 1. There would still be five changes a second apart, and the present lines would accept them. If each change is compared with kStep[k % 4], the third one fails, because it shows the levels of step 0 where those of step 2 belong.

The first fix is a small helper, run_to_pass_end, that runs for a given time and then on to the end of the pass under way. It expects run_pass to return true, because false means a reset or a stalled pass, and a scenario should not go on silently after either. The fixture's constructor can use it too, so the rule is written in one place and the constructor now checks that its own pass ended.

I could instead add a bare run_pass() after each run_for. That is shorter, but it repeats the pair five times and leaves the reason for it in a single comment. Sending the real mode command over the serial line would be closer to actual use, but it would bring the command parser into tests that are about pacing, so I keep setting the globals directly.

The wrap test cannot derive from the fixture, because it needs its own start_millis and only one device may exist at a time. It therefore copies the three assignments of enter_test_mode. That function touches only the test record and not the device, so it can be a free function in the anonymous namespace. The calls in the fixture tests stay as they are, and the wrap test can drop its copy.

The checks on a walk also belong in one place. One helper compares the time between two steps with the existing limits, and a second one checks the levels in turn and calls the first for each neighbouring pair. The first quick-test case already makes both kinds of check, so it loses nothing by using them, and it keeps its own check that the first step comes within 1 ms. The wrap test then gains the level checks. The number of steps stays an ASSERT in each test, so a missing step is still reported as a wrong count.

For the wrap itself I compare millis() before and after the session. The device starts 1500 ms below the largest 32-bit value, so at entry, about 0.2 s later, the counter is still close to the top. After another 4.5 s it should be near 3200. Expecting the later reading to be the smaller one proves the wrap fell inside the session, without tying the test to an exact millisecond. I read the counter only between passes.

In the re-entry test I take the steps since the entry, require exactly one, and require it to have the levels of step 0. Its time becomes the reference for the gap. The timing leaves enough room: the test leaves the mode at about 0.5 s, returns at about 0.6 s and watches until about 1.6 s, while step 1 is due at about 1.0 s and step 2 only at about 2.0 s. Finishing the pass adds the rest of one pass to each stop, which should be short compared with these margins.

The held-pin test needs more than a better stopping point. Today it samples pin 10 at about 0.8 s and again at about 1.3 s. If the manual write wrongly delayed the next step to 1.2 s, pin 10 would still be high at the first look and low at the second, with pin 9 high, so every present check would pass. The pin trace can settle this. Since the entry it should hold three changes: step 0, the manual write, and step 1. The middle one must show step 0's levels with pin 10 added, and the last must be kStep[1].

The time between the first and the third of those changes must stay within the same limits of 0.999 s and 1.010 s. A delay to 1.2 s then fails clearly, and a pin that drops and comes back between the two looks shows up as extra changes in the count. The three pin checks that exist today stay, because they say most directly what the test is about.

All of this stays inside the test file, and the firmware's behaviour is not in question. The new expectations follow from checks that already hold: the quick-test case shows the levels and the pace from a clean entry, and the wrap test already requires five steps. What remains to confirm by running is only that no pass in these scenarios lasts long enough to use up the margins, which is probably safe given the 1.010 s upper limit that the steps already meet.

@@ -26,6 +26,22 @@
     {0, 0, 1, 0, 1, 1},
     {0, 0, 0, 1, 1, 0},
 };
+
+// What the mode command for test mode leaves: quick test from step 0.
+void enter_test_mode() {
+  test.en_test = 1;
+  test.test_rapido = 1;
+  test.posicion_test_rapido = 0;
+}
+
+// Runs for the time given and on to the end of the pass then under way. A
+// command takes effect between two passes, so a test changes the mode or a
+// pin only there: in the middle of a pass, the rest of that pass would still
+// write pins for the mode it began in.
+void run_to_pass_end(VirtualDevice& device, double seconds) {
+  device.run_for(seconds);
+  EXPECT_TRUE(device.run_pass()) << "the pass under way did not end";
+}
 
 struct Step {
   Cycles time;
@@ -55,20 +71,28 @@
   return steps;
 }
 
+// A second counted from the end of the earlier step's work (its sample
+// read), in whole milliseconds.
+void expect_a_second_between(const Step& earlier, const Step& later, const std::string& what) {
+  const double gap = board::sim::to_seconds(later.time - earlier.time);
+  EXPECT_GT(gap, 0.999) << what;
+  EXPECT_LT(gap, 1.010) << what;
+}
+
+// The steps are the quick test's own, from step 0 on: its levels in turn,
+// one step a second.
+void expect_walk_from_step_0(const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string what = "step " + std::to_string(k);
+    EXPECT_EQ(steps[k].levels, kStep[k % 4]) << what;
+    if (k > 0) expect_a_second_between(steps[k - 1], steps[k], what);
+  }
+}
+
 class TestMode : public ::testing::Test {
  protected:
   // Between two passes, where the test sets the mode as a command would.
-  TestMode() {
-    device.run_for(0.2);
-    device.run_pass();
-  }
-
-  // What the mode command for test mode leaves: quick test from step 0.
-  void enter_test_mode() {
-    test.en_test = 1;
-    test.test_rapido = 1;
-    test.posicion_test_rapido = 0;
-  }
+  TestMode() { run_to_pass_end(device, 0.2); }
 
   VirtualDevice device;
 };
@@ -80,62 +104,61 @@
 
   const auto steps = steps_on_pins(device, start);
   ASSERT_EQ(steps.size(), 5u);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].levels, kStep[k % 4]) << "step " << k;
   EXPECT_LT(steps[0].time - start, board::sim::from_seconds(0.001)) << "first step on the first test pass";
-  // A second counted from the end of each step's work (its sample read),
-  // in whole milliseconds.
-  for (std::size_t k = 1; k < steps.size(); ++k) {
-    const double gap = board::sim::to_seconds(steps[k].time - steps[k - 1].time);
-    EXPECT_GT(gap, 0.999) << "step " << k;
-    EXPECT_LT(gap, 1.010) << "step " << k;
-  }
+  expect_walk_from_step_0(steps);
   EXPECT_EQ(test.posicion_test_rapido, 1);
 }
 
 TEST_F(TestMode, ReentryWithinASecondWaitsForTheStoredTime) {
-  enter_test_mode();
-  device.run_for(0.5);
-  const Cycles first = steps_on_pins(device, 0).back().time;
+  const Cycles start = device.now();
+  enter_test_mode();
+  run_to_pass_end(device, 0.5);
+  const auto before = steps_on_pins(device, start);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].levels, kStep[0]);
   test.en_test = 0;  // out and straight back in
-  device.run_for(0.1);
+  run_to_pass_end(device, 0.1);
   test.en_test = 1;  // the quick test goes on from where it was
   const Cycles reentry = device.now();
   device.run_for(1.0);
   const auto steps = steps_on_pins(device, reentry);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].levels, kStep[1]);
-  const double gap = board::sim::to_seconds(steps[0].time - first);
-  EXPECT_GT(gap, 0.999);
-  EXPECT_LT(gap, 1.010);
+  expect_a_second_between(before[0], steps[0], "step 1, after the re-entry");
 }
 
 TEST(TestModeAcrossTheWrap, StepsStayOneSecondApartWhenMillisWraps) {
   // Up for 49.7 days: millis() wraps 1.5 s from now, inside a test session.
   VirtualDevice device(board::sim::DeviceOptions{.start_millis = 0xFFFFFFFFu - 1500u});
-  device.run_for(0.2);
-  const Cycles start = device.now();
-  test.en_test = 1;
-  test.test_rapido = 1;
-  test.posicion_test_rapido = 0;
-  device.run_for(4.5);
+  run_to_pass_end(device, 0.2);
+  const std::uint32_t millis_at_entry = millis();
+  const Cycles start = device.now();
+  enter_test_mode();
+  run_to_pass_end(device, 4.5);
+  EXPECT_LT(millis(), millis_at_entry) << "millis() wraps inside the session";
   const auto steps = steps_on_pins(device, start);
   ASSERT_EQ(steps.size(), 5u);
-  for (std::size_t k = 1; k < steps.size(); ++k) {
-    const double gap = board::sim::to_seconds(steps[k].time - steps[k - 1].time);
-    EXPECT_GT(gap, 0.999) << "step " << k;
-    EXPECT_LT(gap, 1.010) << "step " << k;
-  }
+  expect_walk_from_step_0(steps);
 }
 
 TEST_F(TestMode, PinsSetBetweenStepsHoldUntilTheNextStep) {
-  enter_test_mode();
-  device.run_for(0.3);
+  const Cycles start = device.now();
+  enter_test_mode();
+  run_to_pass_end(device, 0.3);
   digitalWrite(10, HIGH);  // as a manual output command would
   device.run_for(0.5);
   EXPECT_TRUE(device.pin(10));
   device.run_for(0.5);
   EXPECT_FALSE(device.pin(10)) << "step 1 writes all six pins";
   EXPECT_TRUE(device.pin(9));
+
+  // Step 0, the manual write, step 1, and no other change between them.
+  const auto steps = steps_on_pins(device, start);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].levels, kStep[0]);
+  EXPECT_EQ(steps[1].levels, (Levels{1, 0, 0, 1, 1, 1})) << "step 0 with pin 10 set";
+  EXPECT_EQ(steps[2].levels, kStep[1]);
+  expect_a_second_between(steps[0], steps[2], "the manual write does not move step 1");
 }
 
 // Without a test flag the step only keeps the silence countdown from
